The picker tests check painting with hand-written pixel loops repeated in several tests. Those loops cover the machine count, the rescan line, the empty detail panel and the "No machine matches." text. None of them looks at the session note or at the highlight of the selected row, so either could vanish from the screen unnoticed. Nothing shows either that the detail panel is drawn again once a search without matches is cleared. Please cover these three cases, and make the painting checks share one way of counting pixels, keeping the existing thresholds.

Three tests judge what the picker draws, and each does it with its own nested loops over y and x. The count test adds up pixels close to the muted colour, the rescan test adds up pixels of the outcome colour, and the no-match test has a local lambda called marks as well as a second pair of loops for the first row. The loops differ only in the area they walk and in the condition they apply to a pixel.

That repetition has a practical cost. A new painting check means another copy of the loops, so it is easier to read a string or a rectangle and leave the pixels alone. None of these loops looks at the note area, and none compares a selected row with an unselected one. The rescan test explains why pixels matter: its count shows that the line is painted as well as stored. The same argument holds for the session's note.

I put the loops in the fixture as countPixels, which takes the picker, an area and a condition on a colour. It draws a fresh snapshot on each call. The marks lambda already does that, because the picker changes between its two uses, and a caller that passed in an image could easily hold one from before the change. The price is two more drawings in the no-match test, where two counts and the single-pixel check now use three snapshots. For a component of 860 by 520 pixels I accept that.

Most conditions are one of two questions: whether a pixel is exactly some colour, or whether it is anything but a fill. I name these exactly and otherThan, so the call reads as the claim being made. The count test keeps its closeToMuted lambda, because anti-aliased glyphs need its tolerance. A helper that took only a colour would not serve that test, which is why the condition is a function and not a juce::Colour.

The shared function also makes it possible to guard against an area that leaves the image. juce::Image::getPixelAt gives a transparent colour outside its bounds. A test for anything but the ground would count such pixels as ink, so a badly placed rectangle could satisfy the check without any drawing. countPixels therefore expects the image to contain the area before it counts.

An example shows the difference. Suppose the first-row rectangle reached ten pixels past the right edge of the image over its height of 32. The present loops would add 320 to inked, which alone passes the threshold of 100. With countPixels the number would be the same, but the test would fail because the area is not inside the image. For an area inside the picker, the old and new counts are equal.

The existing thresholds stay as they are. The count still needs more than 20 pixels close to muted, and the outcome line needs more than 5 of its exact colour. The empty detail panel must hold none that differ from its fill, and the no-match row needs more than 5 muted and more than 100 inked pixels. The single-pixel check for a missing selected row moves to the fixtures' pixel function, which takes the same full-size snapshot at scale 1.

For the note I use two sessions. One wants a machine that is in the catalogue but lacks its ROM, the other an id that no entry has. These lead to different sentences, so both should reach the screen. I shrink the area by two pixels on each side to leave out an outline, and I count pixels that are neither the ground nor the panel colour. More than 100 of them is a modest demand for a whole sentence, since the much shorter no-match line already has to pass the same number against the ground.

That count has a limit. If the note were drawn on some tint of its own, the tint alone would pass it. Comparing with the exact colour of the text would be stricter, but it would tie the test to a colour choice that nothing here settles. I prefer a check that catches a note that is not drawn at all and does not fail over a restyling.

The selection needs a comparison, because a row has text on it whether it is selected or not. I count pixels other than the ground in the first two rows with select(0), and again with select(1). Each row should have more of them while it is selected than while it is not. The existing check, that the pixel at x 12 in the first row is plain ground when nothing is selected, already relies on the highlight covering the ground there, so the new comparison probably rests on nothing new. I also expect some ink in the unselected state, so the comparison cannot pass because one row is blank.

I considered checking for the selection colour itself. That would be a tighter statement, but the row may well be drawn with rounded corners or blended, and the exact colour belongs to the palette. Comparing the two states of one row asks the question a user would ask, namely whether the selected row can be told apart.

Clearing the search fits at the end of the no-match test, because the empty state is already set up there. With the query "zzz", selectedEntry() is null, the Load button is hidden, and the panel has no marks. The test currently stops there, so a panel that stayed empty afterwards would pass. After the text becomes empty again, I expect the entry "virusc", a visible Load button and more than zero marks in the panel. "virusc" is right because its ROM is missing, so it is the session's pending machine, and firstRow() is documented to prefer that machine.

The text change needs the same pump(10) as the other edits of the search field, because the editor reports changes asynchronously. I use ASSERT_NE on the selected entry before reading its id, so a regression there ends the test cleanly instead of crashing on a null pointer. In the note test the area has to be non-empty before counting, which separates a layout fault from a painting fault.

Beyond the tests themselves, the comment at the top of the file has to say that countPixels does the counting, so the next person who checks some drawing finds it. The colours come from pelko::style::colours as before, and std::function is already used in these tests, so no include is needed. What the tests should pin down is that the note, the highlight and the restored panel are drawn, without fixing their exact appearance.

@@ -3,8 +3,8 @@
  * entry that lacks its ROM and one that needs none. Searches for ROMs run in the background, so
  * makePicker waits for the first one and later steps wait with pumpUntil before reading the
  * entries. The processor's pendingId decides the first selection and the note, which is why some
- * tests change it between startProcessor and makePicker. Painting is checked by counting pixels in
- * snapshots of the areas that layout() returns.
+ * tests change it between startProcessor and makePicker. Painting is checked with countPixels,
+ * which draws the picker anew and counts the pixels of interest in an area that layout() returns.
  */
 #include "ShellFixtures.h"
 
@@ -51,6 +51,32 @@
     // Counts how often the picker asks its owner to rebuild; the tests do no rebuilding of their
     // own.
     int refreshes = 0;
+
+    using ColourTest = std::function<bool(juce::Colour)>;
+
+    static ColourTest exactly(juce::Colour wanted)
+    {
+        return [wanted](juce::Colour c) { return c == wanted; };
+    }
+
+    // Everything drawn on a plain fill, blended edges included.
+    static ColourTest otherThan(juce::Colour fill)
+    {
+        return [fill](juce::Colour c) { return c != fill; };
+    }
+
+    // Draws the picker as it is now, so a count never comes from a snapshot taken before a change.
+    static int countPixels(PelkoEditor::Picker& picker, juce::Rectangle<int> area, const ColourTest& wanted)
+    {
+        const auto image = picker.createComponentSnapshot(picker.getLocalBounds());
+        // Pixels outside the image read as transparent, which otherThan would count as drawn.
+        EXPECT_TRUE(image.getBounds().contains(area)) << area.toString();
+        int n = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                n += wanted(image.getPixelAt(x, y)) ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(PickerTest, APendingSessionGetsItsNoteAndFirstSelection)
@@ -287,7 +313,6 @@
     // At least 16 pixels stay free between the field and the count.
     EXPECT_LE(picker->search.getRight() + 16, a.count.getX());
     // Its first characters are drawn, not painted over.
-    const auto image = picker->createComponentSnapshot(picker->getLocalBounds());
     const auto start = a.count.withWidth(ui::textWidth(style::mono(12.0f), "2 machines"));
     // Anti-aliased glyphs seldom hit the exact colour, so the three channel differences are added
     // up and must stay below 60: 19 in each channel passes (57), 20 in each does not.
@@ -296,11 +321,7 @@
         return std::abs(c.getRed() - m.getRed()) + std::abs(c.getGreen() - m.getGreen())
                    + std::abs(c.getBlue() - m.getBlue()) < 60;
     };
-    int muted = 0;
-    for (int y = start.getY(); y < start.getBottom(); ++y)
-        for (int x = start.getX(); x < start.getRight(); ++x)
-            muted += closeToMuted(image.getPixelAt(x, y)) ? 1 : 0;
-    EXPECT_GT(muted, 20);
+    EXPECT_GT(countPixels(*picker, start, closeToMuted), 20);
 }
 
 // Nothing else changes on screen when a search finds what the last one found: a line in the
@@ -341,15 +362,10 @@
                                               : ui::kTick + " Searched " + row.folder.getFullPathName() + " again.");
         EXPECT_EQ(picker->outcomeFailed, row.failed);
         EXPECT_EQ(picker->entries[0].missingFolder, row.failed ? row.folder : juce::File());
-        const auto image = picker->createComponentSnapshot(picker->getLocalBounds());
-        const auto path = picker->layout().folderPath;
         // Counts pixels of the exact outcome colour where the folder path is drawn, which shows
         // that the line is painted as well as stored.
-        int coloured = 0;
-        for (int y = path.getY(); y < path.getBottom(); ++y)
-            for (int x = path.getX(); x < path.getRight(); ++x)
-                coloured += image.getPixelAt(x, y) == (row.failed ? style::colours::warn : style::colours::ok) ? 1 : 0;
-        EXPECT_GT(coloured, 5);
+        const auto colour = row.failed ? style::colours::warn : style::colours::ok;
+        EXPECT_GT(countPixels(*picker, picker->layout().folderPath, exactly(colour)), 5);
     }
 }
 
@@ -357,41 +373,72 @@
 {
     auto picker = makePicker();
     const auto a = picker->layout();
-    // Pixels of the detail panel other than its plain fill, and of the list other than the ground.
-    auto marks = [&](juce::Rectangle<int> area, juce::Colour fill) {
-        // A new snapshot for each call, because the picker changes between the two uses.
-        const auto image = picker->createComponentSnapshot(picker->getLocalBounds());
-        int n = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                n += image.getPixelAt(x, y) != fill ? 1 : 0;
-        return n;
-    };
-    // One pixel is taken off each side to leave out the panel's border, which would count as marks
+    // One pixel is taken off each side to leave out the panel's border, which would count as drawn
     // even when the panel is empty.
     const auto detail = a.detail.reduced(1);
     const auto firstRow = a.listArea.withHeight(32);
     // Shows that the measure does find content, without which the zero expected after the search
     // would prove nothing.
-    EXPECT_GT(marks(detail, style::colours::panel), 0);
+    EXPECT_GT(countPixels(*picker, detail, otherThan(style::colours::panel)), 0);
     picker->search.setText("zzz", true);
     pump(10);
     EXPECT_EQ(picker->selectedEntry(), nullptr);
     EXPECT_FALSE(picker->load.isVisible());
-    EXPECT_EQ(marks(detail, style::colours::panel), 0);
-    // "No machine matches." in muted text where the first row was.
-    const auto image = picker->createComponentSnapshot(picker->getLocalBounds());
-    // Muted counts only fully covered pixels of the text colour; inked also counts its blended
-    // edges, hence the higher threshold.
-    int muted = 0, inked = 0;
-    for (int y = firstRow.getY(); y < firstRow.getBottom(); ++y)
-        for (int x = firstRow.getX(); x < firstRow.getRight(); ++x)
-        {
-            muted += image.getPixelAt(x, y) == style::colours::muted ? 1 : 0;
-            inked += image.getPixelAt(x, y) != style::colours::ground ? 1 : 0;
-        }
-    EXPECT_GT(muted, 5);
-    EXPECT_GT(inked, 100);
-    EXPECT_EQ(image.getPixelAt(12, firstRow.getCentreY()), style::colours::ground);   // no selected row
-}
-}
+    EXPECT_EQ(countPixels(*picker, detail, otherThan(style::colours::panel)), 0);
+    // "No machine matches." in muted text where the first row was. The first count takes only fully
+    // covered pixels of the text colour; the second also takes its blended edges, hence the higher
+    // threshold.
+    EXPECT_GT(countPixels(*picker, firstRow, exactly(style::colours::muted)), 5);
+    EXPECT_GT(countPixels(*picker, firstRow, otherThan(style::colours::ground)), 100);
+    EXPECT_EQ(pixel(*picker, 12, firstRow.getCentreY()), style::colours::ground);   // no selected row
+
+    // Clearing the search selects the pending machine again and fills the panel with it.
+    picker->search.setText(juce::String(), true);
+    pump(10);
+    ASSERT_NE(picker->selectedEntry(), nullptr);
+    EXPECT_EQ(picker->selectedEntry()->info->id, "virusc");
+    EXPECT_TRUE(picker->load.isVisible());
+    EXPECT_GT(countPixels(*picker, detail, otherThan(style::colours::panel)), 0);
+}
+
+// A note that is stored and has its area could still be missing on screen.
+TEST_F(PickerTest, TheNoteIsPaintedInItsArea)
+{
+    startProcessor();
+    // Neither of the two plain fills, so an empty box does not pass for a text.
+    const auto drawnOnFill = [](juce::Colour c) {
+        return c != style::colours::ground && c != style::colours::panel;
+    };
+    // A machine without its ROM and one that the catalogue lacks: each has a note of its own.
+    for (const auto* id : {"virusc", "ghost"})
+    {
+        SCOPED_TRACE(id);
+        processor->pendingId = id;
+        auto picker = makePicker();
+        // Two pixels are taken off each side to leave out any outline.
+        const auto area = picker->layout().noteArea.reduced(2);
+        ASSERT_FALSE(area.isEmpty());
+        EXPECT_GT(countPixels(*picker, area, drawnOnFill), 100);
+    }
+}
+
+TEST_F(PickerTest, TheSelectedRowIsHighlighted)
+{
+    auto picker = makePicker();
+    const auto first = picker->layout().listArea.withHeight(32);
+    const auto second = first.translated(0, 32);
+    const auto drawnIn = [&](juce::Rectangle<int> row) {
+        return countPixels(*picker, row, otherThan(style::colours::ground));
+    };
+    picker->select(0);
+    const int firstSelected = drawnIn(first), secondPlain = drawnIn(second);
+    picker->select(1);
+    const int firstPlain = drawnIn(first), secondSelected = drawnIn(second);
+    // Both rows have their text when they are not selected, so the comparison is not with a blank.
+    EXPECT_GT(firstPlain, 0);
+    EXPECT_GT(secondPlain, 0);
+    // The highlight covers ground that an unselected row leaves free.
+    EXPECT_GT(firstSelected, firstPlain);
+    EXPECT_GT(secondSelected, secondPlain);
+}
+}
